The template tests compare ids as sets, so an id that stands twice in the headless resource table, or in the expected template, passes unnoticed. A second entry for one control could disagree with the first, and nothing would say which one a dialog gets. Repeated bitmap ids and illustration file names slip through in the same way. The lookups by id are barely tested either: one dialog must be found, and no bitmap is asked for. Please make the tests fail on such repeats, naming the culprit, and check that dialog and bitmap lookups answer correctly for known ids and for neighbouring unknown ones.

The headless test gathers the template's control ids in templateIds and the table's in tableIds, both std::set<int32_t>, and compares the two. It does the same with templateBitmaps and tableBitmaps. A set comparison shows a missing id or a surplus one, but it cannot show that an id stands twice in the list it came from, because the second insert is dropped without a word. For a table whose entries are addressed by id, that is a real hole.

The search inside the loop makes it worse. It walks all of dialog->controls and assigns entry on every match, so the last entry with the wanted id is the one that gets examined. A lookup in the backend probably stops at the first match, although I would have to check that. If so, the test could approve one entry while the headless dialog uses another.

Take a table in which 12013 stands twice, the first time with kListSingleSelection set by mistake and the second time correctly. Under the present lines, entry ends on the second one, the listStyles check passes, and tableIds holds 12013 once and equals templateIds, so the test passes. With the new lines, the second insertion of 12013 into tableIds fails an expectation, and the message reads "the table's controls hold id 12013 more than once". The order of the two entries no longer matters.

I could compare dialog->controls.size() with tableIds.size(), or switch to std::multiset. The size comparison says only that something is repeated, not what. A multiset would catch a repeat on one side, but it would accept the same repeat on both sides, and the expected template must not contain one either. Checking the bool that insert returns is the most direct way and gives the id for free, so I put that in a small helper, AddUniqueId, which also takes the name of the list for the message. It uses EXPECT_TRUE rather than an assertion, so one run reports every repeat, and the set is still complete for the comparison that follows.

The labels need no special treatment. The template gives them -1, and the loop skips those before it reaches the insertion, so several labels do not count as repeats. The table side has no such skip and should not get one: a -1 in the table makes the sets differ today, and that stays so.

The bitmaps follow the same pattern. The table's bitmap ids go through the helper one by one instead of through the range constructor. The template's ids are now needed in two tests, so TemplateBitmapIds collects them once, with the same check. In the file test I also require each bitmap.file to be new, because two patterns pointing at one file would both pass the header checks while one of them shows the wrong picture. The seven names in the expected list are all different, so this holds today.

The other gap is the lookups themselves. ModuleResources declares FindDialog and HasBitmap, and the test's only use of either is FindDialog(12000), which has to return something other than nullptr. A FindDialog that returned the first dialog for any id would satisfy that. So I ask for each dialog in the table and expect the address of that very entry, then ask for the id just below the lowest and the id just above the highest, and expect nullptr. The neighbours are computed from the table, so the test does not assume how many dialogs it holds; it only asserts that there is at least one, since begin and rbegin need an element.

For HasBitmap I walk from one below the lowest template bitmap id to one above the highest, which is 12007 to 12017, and expect true exactly for the template's ids. The interesting values are the holes: 12012 and 12014 are edit controls in the template but not bitmaps, so HasBitmap(12012) has to be false while HasBitmap(12011) has to be true. At present nothing in the test puts either question, and a HasBitmap that merely tested a range would go unnoticed. The existing set comparison already requires the table to hold the template's bitmap ids and no others, so the expected answers follow from it.

All of this stays inside the tests. No resource, header or lookup changes, and the existing comparisons keep their meaning. The comments above the two existing tests should say what they now promise, namely that each pattern with an illustration has a file of its own and that the table names each control and bitmap once. No new include is needed, since set and string are already used here.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A 24-bit BMP of about 167 x 167 pixels for each pattern that has an illustration.
+// Adds an id to the set a test compares; a repeated id fails here, since the set would hide it.
+void AddUniqueId(std::set<int32_t>& ids, int32_t id, const char* list) {
+  EXPECT_TRUE(ids.insert(id).second) << list << " hold id " << id << " more than once";
+}
+
+// The ids of the illustration bitmaps the module must carry.
+std::set<int32_t> TemplateBitmapIds() {
+  std::set<int32_t> ids;
+  for (const TemplateBitmap& bitmap : kTemplateBitmaps)
+    AddUniqueId(ids, bitmap.id, "the template's bitmaps");
+  return ids;
+}
+
+// A 24-bit BMP of about 167 x 167 pixels, in a file of its own, for each pattern that has an
+// illustration.
 TEST(PatternTemplateTest, IllustrationBitmapFiles) {
+  std::set<std::string> files;
   for (const TemplateBitmap& bitmap : kTemplateBitmaps) {
     SCOPED_TRACE(bitmap.file);
+    EXPECT_TRUE(files.insert(bitmap.file).second) << "used for more than one bitmap";
     const std::string bytes = ReadBytes(std::filesystem::path(KERFLINE_SOURCE_DIR) / "dialog" / bitmap.file);
     ASSERT_GE(bytes.size(), 54u);
     const auto u32 = [&](size_t at) {
@@ -48,7 +64,7 @@
 }
 
 // The table the headless dialogs use names the template's controls, of the same kinds, and its
-// bitmaps.
+// bitmaps, each of them once.
 TEST(PatternTemplateTest, HeadlessTableMatchesTheTemplate) {
   const platform::DialogResource* dialog = KerflineResources().FindDialog(12000);
   ASSERT_NE(dialog, nullptr);
@@ -60,7 +76,7 @@
   std::set<int32_t> templateIds, tableIds;
   for (const TemplateControl& control : kTemplateControls) {
     if (control.id == -1) continue;
-    templateIds.insert(control.id);
+    AddUniqueId(templateIds, control.id, "the template's controls");
     const platform::ControlResource* entry = nullptr;
     for (const platform::ControlResource& r : dialog->controls)
       if (r.id == control.id) entry = &r;
@@ -69,12 +85,33 @@
     // Only the pattern list is single-selection in the template.
     EXPECT_EQ((entry->listStyles & platform::kListSingleSelection) != 0, control.id == 12011) << control.id;
   }
-  for (const platform::ControlResource& entry : dialog->controls) tableIds.insert(entry.id);
+  for (const platform::ControlResource& entry : dialog->controls)
+    AddUniqueId(tableIds, entry.id, "the table's controls");
   EXPECT_EQ(tableIds, templateIds);
 
-  std::set<int32_t> templateBitmaps, tableBitmaps(KerflineResources().bitmaps.begin(), KerflineResources().bitmaps.end());
-  for (const TemplateBitmap& bitmap : kTemplateBitmaps) templateBitmaps.insert(bitmap.id);
-  EXPECT_EQ(tableBitmaps, templateBitmaps);
+  std::set<int32_t> tableBitmaps;
+  for (const int32_t id : KerflineResources().bitmaps) AddUniqueId(tableBitmaps, id, "the table's bitmaps");
+  EXPECT_EQ(tableBitmaps, TemplateBitmapIds());
+}
+
+// FindDialog gives the table's own entry for each dialog, and nothing for the ids next to them.
+TEST(PatternTemplateTest, HeadlessTableFindsDialogsById) {
+  const platform::ModuleResources& resources = KerflineResources();
+  std::set<int32_t> dialogIds;
+  for (const platform::DialogResource& dialog : resources.dialogs) {
+    AddUniqueId(dialogIds, dialog.id, "the table's dialogs");
+    EXPECT_EQ(resources.FindDialog(dialog.id), &dialog) << dialog.id;
+  }
+  ASSERT_FALSE(dialogIds.empty());
+  EXPECT_EQ(resources.FindDialog(*dialogIds.begin() - 1), nullptr);
+  EXPECT_EQ(resources.FindDialog(*dialogIds.rbegin() + 1), nullptr);
+}
+
+// HasBitmap knows the template's bitmaps, and not the ids between and next to them.
+TEST(PatternTemplateTest, HeadlessTableFindsBitmapsById) {
+  const std::set<int32_t> templateBitmaps = TemplateBitmapIds();
+  for (int32_t id = *templateBitmaps.begin() - 1; id <= *templateBitmaps.rbegin() + 1; ++id)
+    EXPECT_EQ(KerflineResources().HasBitmap(id), templateBitmaps.count(id) != 0) << id;
 }
 
 }  // namespace
